Generating the log in the scanner benchmark does a lot of avoidable work before anything is measured. Each block formats its source name again although the names repeat, assembles lines from short-lived strings, and lets the log grow by repeated reallocation. At the default 50 MB, and more so at larger sizes, this delays the start of the measured runs for no benefit. Make log generation cheaper in time and memory traffic. The generated log must stay byte for byte the same for a given size, so that results remain comparable, and the source files must keep their names.

The expensive part of the setup is `AppendBlock`, which `main` calls until `log.size()` reaches `target`. A block is a few hundred bytes, so a 50 MB log takes well over a hundred thousand calls. Whatever one call wastes is multiplied by that number, and the cost rises linearly with the size that the user asks for.

The first waste is the name. Each call runs `SourceName(i % kSourceFiles)`, which fills a 64-byte char buffer and returns it as a new `std::string`. There are only 240 distinct results, because the argument is reduced modulo `kSourceFiles`. After the first 240 blocks, every further call computes a name that has been computed before.

The second waste is the way lines are put together. An expression such as `"\\c@counter" + std::to_string(i % 50) + "=\\count" + std::to_string(100 + i % 150) + "\n"` builds a complete string on the side, and `+=` then copies it into `log`. The digits probably fit the small-string buffer, but the joined line usually does not, so most of these expressions cost at least one heap allocation. Four such lines occur in every block, and the warning, box and error parts add more.

The third waste is growth. `log` starts with a short header and is never told how large it will become, although `target` is known just before the loop. The string therefore reallocates repeatedly on its way to tens of megabytes and copies everything written so far each time. During the last of these steps the old and the new buffer exist together, which also raises peak memory.

For the names, I build a vector once with `SourceNames` and pass it to `AppendBlock`. `main` already walks the same 240 indices to create the source files, so that loop can iterate over the same vector. This also makes the names in the log and the names on disk come from one place. A function-local static inside `AppendBlock` would avoid the extra parameter, but it would hide the shared data and check an initialisation guard on every call.

For the lines, I want the text to go straight into `log`. A small variadic `Append` takes texts and integers in order and hands each to an `AppendPiece` overload. The text overload takes a `std::string_view`, which accepts both literals and the stored names without a copy. The integer overload uses `std::to_chars` into a local array and appends the digits. I prefer this to `snprintf` with one large format string, because that would parse the format at run time and need a buffer whose size has to be kept right by hand. Splitting each line into many separate `+=` statements would be equally fast, but the shape of the log lines would be much harder to see.

The order of the pieces matters, and the fold over the comma operator guarantees it, since its operands are evaluated from left to right. `std::to_chars` for an `int` writes plain decimal digits without padding or grouping, exactly as `std::to_string` does. The 16-byte array is sufficient for any 32-bit `int`, including the sign, so the returned error code needs no handling here. The numbers in these blocks are not negative in any case, because `i` counts up from 0.

With `i` equal to 1, the present code creates the name, a joined opening line and three more joined lines, and writes `<7> on input line 2.`, `\c@counter1=\count101` and `on input line 4.` among them. The new code writes the same bytes from `names[1]` and four more pieces of digits, with no string created on the way. None of the conditional parts applies, since 1 is not divisible by 3, 4, 5 or 11.

With `i` equal to 12, the warning and the box part are both present. Today that gives a reference to `sec:12` on page 1, undefined on input line 13, and an overfull box at lines 13--16. The new calls pass 12, 12 / 7, 13, 13 and 16 as integers in the same positions, so the text is identical. I group the lines of one message into one `Append` call, so that a message still reads as a unit in the source.

For the growth, I reserve `target + kBlockRoom` before the loop. The loop only starts a block while the size is below `target`, so the final size exceeds `target` by less than one block plus the closing `")\n"`. Even a block with all optional parts stays under 1 KB, so 2048 bytes is ample. If somebody later makes blocks longer than that, the string simply grows once more, so the constant affects speed and not correctness. With a tiny or zero size, the reservation still covers the header and the closing line. A request too large for memory now fails at the reservation instead of partway through generation, which I consider an improvement.

The loop condition stays as it is and each block keeps its length, so the same number of blocks is written for a given size. That keeps the log, and with it the message counts and throughput figures, comparable with earlier runs. The scanner reads the log by its file name through `ScanLogFile`, so it does not depend on how the string in memory was built.

The useful check is a byte comparison of the `main.log` produced before and after for the same size. It should cover at least 661 blocks, because 660 is the first index after 0 that is divisible by 3, 4, 5 and 11 and so combines all optional parts. A 1 MB log contains far more blocks than that. A second check at size 0 should show only the header followed by the closing parenthesis line.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logscan/log_scanner.h"
@@ -29,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSourceFiles = 240;
+// More bytes than one block of the log takes.
+constexpr std::size_t kBlockRoom = 2048;
 
 std::string SourceName(int i) {
   char name[64];
@@ -36,32 +40,54 @@
   return name;
 }
 
+// The names of all source files, made once: the log names them again and
+// again.
+std::vector<std::string> SourceNames() {
+  std::vector<std::string> names;
+  names.reserve(kSourceFiles);
+  for (int i = 0; i < kSourceFiles; ++i) names.push_back(SourceName(i));
+  return names;
+}
+
+void AppendPiece(std::string& log, std::string_view text) { log += text; }
+
+void AppendPiece(std::string& log, int number) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  log.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends texts and numbers in their order, straight into the log: a large
+// log takes too many lines to build each one as a string of its own.
+template <typename... Pieces>
+void Append(std::string& log, const Pieces&... pieces) {
+  (AppendPiece(log, pieces), ...);
+}
+
 // One stretch of log: a file opened, read with the messages TeX writes for
 // it, and closed.
-void AppendBlock(std::string& log, int i) {
-  std::string name = SourceName(i % kSourceFiles);
-  log += "(./" + name + "\n";
-  log += "LaTeX Font Info:    External font `cmex10' loaded for size\n";
-  log += "(Font)              <7> on input line " + std::to_string(i % 300 + 1) + ".\n";
-  log += "\\c@counter" + std::to_string(i % 50) + "=\\count" + std::to_string(100 + i % 150) + "\n";
-  log += "Package hyperref Info: Link coloring OFF on input line " + std::to_string(i % 90 + 3) + ".\n";
+void AppendBlock(std::string& log, const std::vector<std::string>& names, int i) {
+  Append(log, "(./", names[static_cast<std::size_t>(i % kSourceFiles)], "\n",
+         "LaTeX Font Info:    External font `cmex10' loaded for size\n",
+         "(Font)              <7> on input line ", i % 300 + 1, ".\n",
+         "\\c@counter", i % 50, "=\\count", 100 + i % 150, "\n",
+         "Package hyperref Info: Link coloring OFF on input line ", i % 90 + 3, ".\n");
   if (i % 3 == 0) {
-    log += "\nLaTeX Warning: Reference `sec:" + std::to_string(i) + "' on page " + std::to_string(i / 7) +
-           " undefined on input line " + std::to_string(i % 400 + 1) + ".\n\n";
+    Append(log, "\nLaTeX Warning: Reference `sec:", i, "' on page ", i / 7,
+           " undefined on input line ", i % 400 + 1, ".\n\n");
   }
   if (i % 4 == 0) {
-    log += "\nOverfull \\hbox (12.34pt too wide) in paragraph at lines " + std::to_string(i % 200 + 1) + "--" +
-           std::to_string(i % 200 + 4) + "\n";
-    log += "[]\\OT1/cmr/m/n/10 Some text (with parentheses) that did not fit into the line at al\n";
-    log += "l, and more of it\n []\n\n";
+    Append(log, "\nOverfull \\hbox (12.34pt too wide) in paragraph at lines ", i % 200 + 1, "--", i % 200 + 4, "\n",
+           "[]\\OT1/cmr/m/n/10 Some text (with parentheses) that did not fit into the line at al\n",
+           "l, and more of it\n []\n\n");
   }
   if (i % 5 == 0) {
-    log += "! Undefined control sequence.\nl." + std::to_string(i % 500 + 1) + " \\undefinedmacro\n";
-    log += "                  \nThe control sequence at the end of the top line\n";
-    log += "of your error message was never \\def'ed. If you have\n";
-    log += "misspelled it (e.g., `\\hobx'), type `I' and the correct\n\n";
+    Append(log, "! Undefined control sequence.\nl.", i % 500 + 1, " \\undefinedmacro\n",
+           "                  \nThe control sequence at the end of the top line\n",
+           "of your error message was never \\def'ed. If you have\n",
+           "misspelled it (e.g., `\\hobx'), type `I' and the correct\n\n");
   }
-  if (i % 11 == 0) log += "[" + std::to_string(i / 11 + 1) + "] ";
+  if (i % 11 == 0) Append(log, "[", i / 11 + 1, "] ");
   log += "Text of a page with a parenthesis (see below) and nothing else.\n";
   log += ")\n";
 }
@@ -119,14 +145,17 @@
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   fs::path dir = fs::temp_directory_path() / ("logscan_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  for (int i = 0; i < kSourceFiles; ++i) {
-    fs::path file = dir / SourceName(i);
+  const std::vector<std::string> names = SourceNames();
+  for (const std::string& name : names) {
+    fs::path file = dir / name;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "text\n";
   }
   std::string log = "This is pdfTeX, Version 3.141592653-2.6-1.40.24 (TeX Live 2022)\nentering extended mode\n(./main.tex\n";
   std::size_t target = static_cast<std::size_t>(megabytes * 1024 * 1024);
-  for (int i = 0; log.size() < target; ++i) AppendBlock(log, i);
+  // The last block may run past the target.
+  log.reserve(target + kBlockRoom);
+  for (int i = 0; log.size() < target; ++i) AppendBlock(log, names, i);
   log += ")\n";
   std::string logName = (dir / "main.log").string();
   std::ofstream(logName, std::ios::binary) << log;
